When a server process fails in the PgServer test helper, error() often leaves out how it failed. A postmaster that dies during startup is reported without its exit code, and a tool ended by a signal is reported as if it had returned a code. A watchdog launcher that exits with a failure gives only a generic error text. A startup that runs out of time does not say whether the server was refusing connections or silent, and a failed shutdown afterwards can replace that message. Make error() state these things, so that a failed run can be diagnosed from its output.

The tests print error() when the server is not running or kill9() fails, so that string is often the only evidence left from a CI machine. Four failure paths that fill it lose information that the code already holds or could hold: the postmaster ending early in launch(), the startup deadline in launch(), the launcher's result in startWatchdog(), and a failing tool in runTool(). I want each of them to say how the process failed, without changing when anything fails.

The runTool() case is misleading as well as thin. Its condition covers both an abnormal exit status and a nonzero code, but the text always inserts tool.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. So if initdb is ended by a signal, the message carries a number that reads like a return code and is not one. If initdb returns 1, the text is "initdb failed (1):" today and becomes "initdb failed (exit code 1):". If a signal ends it, the text becomes "initdb failed (ended by a signal):".

I put that distinction in one small function, HowEnded(), because three of the paths need it. It could also print the signal's number, since on Unix QProcess probably leaves it in exitCode(). However, the documentation calls the value invalid in that case, so I prefer a text that is certainly true. The output or log that follows usually narrows down the rest.

In launch(), an early end gives "the server ended while starting:" and then the tail of the log. If the postmaster is killed before it logs anything, that tail is empty and the message says nothing more. With HowEnded(postmaster_) in the heading, the same case reads "the server ended while starting (ended by a signal):", and a refusal to start shows its exit code. At that point the process has finished, either through waitForFinished(20) or because its state is NotRunning, so the exit status can be read. The log tail stays in the text, which matters if any code looks for a phrase of the server's log in error().

The deadline path has two gaps. The loop only compares the result of PQping() with PQPING_OK and then drops it, although libpq distinguishes a server that rejects connections, as during recovery, from one that does not respond. These point to different causes: slow recovery in the first case, and perhaps a wrong socket path or a hung start in the second. I keep the last answer in a variable and put its meaning into the heading. A start that is still recovering at the deadline then reads "the server did not come up (it still rejects connections):" instead of "the server did not come up:".

The second gap is that error_ is set before shutDown(SIGQUIT) is called and the result of that call is ignored. shutDown() probably writes its own message to error_ when it fails, because error() is meant to hold the last failure of stopping the server too. The startup failure, which is the root cause, would then be gone. Calling shutDown() first and setting error_ afterwards would lose the shutdown failure instead. So I keep the startup text in a local and, only if the shutdown fails, put it in front of whatever shutDown() reported. Both texts may quote the same log lines, which is acceptable on such a rare path.

startWatchdog() handles three conditions with one message built from launcher.errorString(). That text is useful when waitForFinished() returns false, because it then describes a failed start or a timeout. For a launcher that finishes with code 1, though, QProcess records no error, and the text is "cannot start the watchdog: Unknown error". I split the condition: the first branch keeps errorString(), and the second gives "cannot start the watchdog: setsid failed (exit code 1)". Both still return false.

Control flow, return values and waiting times stay as they are, and PQping() is called just as often as before. What callers can notice is the wording of error(), so I still have to check that no test compares one of these headings literally. A test for this should avoid waiting for the deadline. The cheapest one probably stops the server, breaks its configuration, calls start(), and expects error() to contain both "exit code" and the server's own complaint from the log.

@@ -163,6 +163,28 @@
         return true;
     const QList<QByteArray> fields = StatFields(pid);
     return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
+}
+
+// How a finished process ended, for an error text. Its exit code is valid only when it
+// exited by itself.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What PQping() found of a server that is not ready, for an error text.
+QString PingMeaning(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_REJECT:
+        return QStringLiteral("it still rejects connections");
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("it does not respond");
+    default:
+        return QStringLiteral("no connection could be tried");
+    }
 }
 
 QString FileTail(const QString& path, qint64 from)
@@ -513,16 +535,24 @@
     }
     const QByteArray ping = superuserConnection() + " connect_timeout=10";
     const QDeadlineTimer deadline(ToolPatienceMs);
+    PGPing answer = PQPING_NO_ATTEMPT;
     // Ready once it accepts connections, which waits for a recovery after a crash too.
-    while (PQping(ping.constData()) != PQPING_OK) {
+    while ((answer = PQping(ping.constData())) != PQPING_OK) {
         // waitForFinished is the pause between the looks, and sees the server end.
         if (postmaster_.waitForFinished(20) || postmaster_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("the server ended while starting:\n") + FileTail(log, logStart);
+            error_ = QStringLiteral("the server ended while starting (%1):\n")
+                         .arg(HowEnded(postmaster_)) +
+                     FileTail(log, logStart);
             return false;
         }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the server did not come up:\n") + FileTail(log, logStart);
-            std::ignore = shutDown(SIGQUIT);
+            const QString notUp =
+                QStringLiteral("the server did not come up (%1):\n").arg(PingMeaning(answer)) +
+                FileTail(log, logStart);
+            error_ = notUp;
+            // A failed shutdown sets an error of its own, which must not hide the first.
+            if (!shutDown(SIGQUIT))
+                error_ = notUp + u'\n' + error_;
             return false;
         }
     }
@@ -560,9 +590,13 @@
     launcher.setChildProcessModifier(CloseInheritedOnExec);
     launcher.setWorkingDirectory(QStringLiteral("/"));
     launcher.start();
-    if (!launcher.waitForFinished(ToolPatienceMs) ||
-        launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
+    if (!launcher.waitForFinished(ToolPatienceMs)) {
         error_ = QStringLiteral("cannot start the watchdog: ") + launcher.errorString();
+        return false;
+    }
+    if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
+        error_ = QStringLiteral("cannot start the watchdog: setsid failed (%1)")
+                     .arg(HowEnded(launcher));
         return false;
     }
     return true;
@@ -614,7 +648,7 @@
         return false;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error_ = name + QStringLiteral(" failed (%1):\n").arg(tool.exitCode()) +
+        error_ = name + QStringLiteral(" failed (%1):\n").arg(HowEnded(tool)) +
                  QString::fromLocal8Bit(tool.readAll());
         return false;
     }
